A Telegram message whose text contains U+2028, U+2029 or U+0085 is currently lost when the received-messages log is read, because its line is cut in the middle of the record. A chat with only such messages is not picked up from the log as a delivery destination. A log line that is one complete JSON object should count as one record, whatever break characters it contains. Several records on one line, separated by such breaks, must still be read individually.

`forEachLine` reads up to a "\n", decodes the line and then cuts it wherever `isLineBreak` says so. That list includes U+0085, U+2028 and U+2029. JSON allows all three to appear unescaped inside a string, so a message text pasted from a word processor can bring one into a valid record. The cut happens before any parsing, so the code cannot tell a separator between records from a character within a message. The visitor then parses each fragment alone, gets a null document, and drops it at the `isObject()` check as if it were damaged.

Take a line holding `{"node":{"sourceMessage":{"chat":{"id":42},"text":"a` followed by U+2028 and `b"}}}`. Today it yields two pieces, the first ending inside an open string and the second starting with `b"`. Neither parses, so chat 42 is not found through this line. If the whole line is parsed first, it is one valid object, and its chat with id 42 reaches the visitor. This matters because the list of known destinations also feeds the choice of chats for scheduled jobs.

The shortest fix would be to take the three characters out of `isLineBreak`, but the present code deliberately accepts them as separators. Two records with U+2028 between them would then become one unparsable line, and both would be lost. Tracking whether the scan is inside a quoted string would handle both cases, but a damaged record with an unclosed quote could swallow the good record after it. Trying the whole line first and splitting only when that fails needs no second notion of JSON syntax. With two objects separated by U+2028, the whole line fails to parse because something follows the first object. The existing loop then splits it, and each object is visited as before.

The test for the whole line should be `isObject()` rather than a check that parsing succeeded, since only an object can be a record; a line holding an array still goes on to the splitting loop. A trailing "\r\n" is ordinary JSON whitespace, so it does not disturb the whole-line parse. A "\r" between two tokens of a single object no longer breaks that object either. I parse the decoded text converted back to UTF-8, not the raw bytes, so that invalid sequences are replaced before parsing, as they are today for the pieces. An intact line is still parsed once; a damaged one is parsed a second time as a piece, which is an acceptable cost.

Since the reader must now parse in order to decide, it should hand over the parsed `QJsonObject`, and the visitor no longer needs to parse anything. The name `forEachLine` would then mislead, so I rename it to `forEachRecord` and correct the comments on splitting and on damaged lines. A test should pin down a record with each of the three characters inside its message text, two records separated by U+2028 on one line, and a damaged line followed by a good one.

@@ -40,10 +40,11 @@
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The log only grows, so it is read line by line, never whole. Lines end at any kind of break;
-// the multi-byte ones (U+0085, U+2028, U+2029) are found after decoding.
+// The log only grows, so it is read line by line, never whole. A line that is one JSON object is
+// one record. Any other line is split at every kind of break, and each piece that is an object is
+// a record; the multi-byte breaks (U+0085, U+2028, U+2029) are found after decoding.
 template <typename Visit>
-void forEachLine(const QString &path, Visit &&visit)
+void forEachRecord(const QString &path, Visit &&visit)
 {
     QFile file(path);
     // Only a regular file: a FIFO in its place would block the reader.
@@ -55,16 +56,25 @@
         // sequence, so no character is cut in two before decoding.
         raw = file.readLine();
         const QString text = QString::fromUtf8(raw);
+        // JSON allows U+0085, U+2028 and U+2029 unescaped inside a string, so a message text may
+        // hold one. The whole line is therefore tried before it is split at any break.
+        if (const QJsonDocument whole = QJsonDocument::fromJson(text.toUtf8()); whole.isObject()) {
+            visit(whole.object());
+            continue;
+        }
         qsizetype start = 0;
         // Runs one step past the last character, so that the end of the text closes the final
         // piece; the size test comes first to keep at(i) in range. For "a\r\n" the piece "a" is
-        // visited at i = 1, and the empty piece between the two breaks is skipped.
+        // parsed at i = 1, and the empty piece between the two breaks is skipped.
         for (qsizetype i = 0; i <= text.size(); ++i) {
             if (i == text.size() || isLineBreak(text.at(i).unicode())) {
-                // The view points into text, which lives for one line only, so the visitor must
-                // copy what it wants to keep.
-                if (i > start)
-                    visit(QStringView(text).mid(start, i - start));
+                if (i > start) {
+                    // A damaged piece gives a null document and drops out; reading goes on.
+                    const QJsonDocument piece =
+                        QJsonDocument::fromJson(QStringView(text).mid(start, i - start).toUtf8());
+                    if (piece.isObject())
+                        visit(piece.object());
+                }
                 start = i + 1;
             }
         }
@@ -125,11 +135,10 @@
         found << destination;
     };
 
-    forEachLine(stateDirectory + receivedMessagesLog, [&](QStringView line) {
-        // A line that does not parse gives a null document, whose object() is empty. Damaged lines
-        // therefore drop out at the isObject() check below and reading goes on.
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
-        const QJsonValue chatValue = document.object()
+    forEachRecord(stateDirectory + receivedMessagesLog, [&](const QJsonObject &record) {
+        // A missing member gives an empty object on the way down, so a record without a chat drops
+        // out at the isObject() check below.
+        const QJsonValue chatValue = record
                                          .value(QLatin1String("node")).toObject()
                                          .value(QLatin1String("sourceMessage")).toObject()
                                          .value(QLatin1String("chat"));
